On macOS, finishing a staged file or syncing its folder reports success while the data may still sit in the drive's own cache, so a power cut can lose a replacement that we called safe. Both should wait there until the drive has written that cache out, even if this takes longer. File systems that refuse such a full sync should keep working as today.

Both places that wait for the disk, `StagedFile::finish` and `SyncFolder`, end in a plain `::fsync` and treat a return of 0 as "on the disk". On Linux that call normally also asks the drive to flush its write cache. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out later, in a different order. The platform offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee, and neither place uses it. This matters because the replacement code syncs a finished journal and then the folder, and it relies on those steps having really reached the disk before it goes on.

I want one helper, `SyncToDisk`, in the anonymous namespace, and both places should call it. Strengthening only `finish` would be half a fix: the contents would be durable, but the renames in the folder could still be lost. `F_BARRIERFSYNC` would be cheaper, but it only promises ordering, while these functions report that the data has arrived. The cost of the full flush is time, because each call waits for the drive's cache. I accept that, since `finish` runs once per file and not once per write. Testing for `F_FULLFSYNC` with the preprocessor keeps other platforms on exactly the `::fsync` they use now.

Some file systems, probably network shares above all, do not accept `F_FULLFSYNC`. An import there works today and must not begin to fail, so a refusal falls back to `::fsync`. I do not want to fall back after every error, though. If the full sync fails with `EIO`, `ENOSPC` or `EDQUOT`, the data did not get written, and a following `::fsync` might return 0 and hide that. Those three are therefore returned as failures with `errno` intact. I prefer naming the real write failures to naming the refusals, because an unexpected refusal code then still leads to today's behaviour.

`errno` needs care as well. `finish` sets it to 0, syncs, and copies it into `error` before it closes the file. Take a share that answers `F_FULLFSYNC` with `ENOTSUP` and then syncs normally: without a precaution, `written` would be true but `error` would hold `ENOTSUP`, and a later close failure could be blamed on it. The helper therefore restores the earlier value, 0 here, before it falls back. On a local volume, `written` is true today once `::fsync` returns 0; with the helper it is true once the `fcntl` call returns 0, with the cache written out. If that call fails with `EIO`, `written` is false and `error` is `EIO`.

`SyncFolder` keeps its `fd >= 0` check in front, so a folder that cannot be opened never reaches the helper, and `Problem()` still reports the error from `::open`. A unit test cannot simulate a power cut. What it can pin down is that `finish` and `SyncFolder` succeed in an ordinary temporary folder, and that `SyncFolder` on a missing folder returns false with a reason. The fallback itself should be checked by hand on a macOS machine with a volume that refuses the full sync.

@@ -26,6 +26,23 @@
 }
 
 std::string Problem() { return std::strerror(errno); }
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk; false with errno set
+// when it cannot be brought there.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in a cache of its own
+    // that a power cut empties. F_FULLFSYNC has the drive write that cache out too.
+    const int before = errno;
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // The bytes could not be written: an fsync after that might succeed and hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    // Any other error is taken for a file system that does not know the call, where fsync is the
+    // most there is. That is no failure, so its errno must not pass for the reason of a later one.
+    errno = before;
+#endif
+    return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -88,7 +105,7 @@
 
 bool StagedFile::finish(std::string& why) {
     errno = 0;
-    const bool written = std::fflush(out_) == 0 && !std::ferror(out_) && ::fsync(::fileno(out_)) == 0;
+    const bool written = std::fflush(out_) == 0 && !std::ferror(out_) && SyncToDisk(::fileno(out_));
     const int error = errno;
     const bool closed = std::fclose(out_) == 0;
     out_ = nullptr;
@@ -145,7 +162,7 @@
 
 bool SyncFolder(const std::filesystem::path& dir, std::string& problem) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const bool synced = fd >= 0 && SyncToDisk(fd);
     if (!synced) problem = Problem();
     if (fd >= 0) ::close(fd);
     return synced;
